The duration of a source can be read only from a "duration" value, in the container or in the first video stream. When both lack one that parses, we give up with "Dauer der Quelle nicht lesbar", even if that stream tells its length another way: Matroska writers leave a DURATION tag such as "00:00:12.480000000", and ffprobe may report a frame count with an average frame rate. Such a source should yield its duration from the tag, or failing that from the frames, so that it can be processed. Reports that yield a duration today must keep the same result.

The parser takes its candidate from the container first and turns to the streams when that yields nothing. Both steps go through `dauer_feld`, which looks up one key, "duration", and accepts a JSON number or a text that `f64_text` can parse. In the stream loop, the first entry whose `codec_type` is "video" decides the result, and the loop then breaks. If that entry has no usable "duration" member, `kandidat` stays empty and the call ends in `kUnlesbar`.

The cause is that a stream's length is equated with one member of its JSON object. ffprobe prints more about a stream than that. Matroska writers store the length of each track as a DURATION tag, which ffprobe passes on under "tags" as a clock text. A stream entry can also carry "nb_frames" and "avg_frame_rate", whose quotient is a duration. The parser ignores both, so it rejects a report that does contain the answer. The callers use the number to work out how many frames to process, so for them this error means that the whole source is refused.

I want to keep the order of trust as it is and extend only its last step. The container stays first, and the first video stream stays the only stream consulted. Within that stream, the "duration" member comes first, then the tag, then the frame count. The tag precedes the frames because it states a length directly, whereas the quotient depends on an average rate that may be rounded. Trying later video streams would be another way to find a number, but the comment in the loop rules that out deliberately, and a second video stream may well be a cover picture.

The existing rule for an unusable value also stays. A container value that parses is final, so "0.0" there still fails even when a stream says more. I apply the same rule inside the stream: a "duration" of "0.0" parses, so it is returned and the tag is not consulted. A tag of "00:00:00.000000000" is likewise final. The alternative, skipping every value that is not positive, would turn some of today's errors into numbers for reports that contradict themselves, and I do not want that here.

The clock text needs a small parser of its own, because `f64_text` returns nothing for a text with colons. I can still use `f64_text` for the three parts, but it also accepts signs, exponents, "inf" and "nan", none of which belong in a clock text. I therefore admit only digits, colons and points before splitting. The first and last colon must differ, which rejects a text with no colon or just one. With three colons, the middle part still contains a colon and fails to parse. A point before the last colon is rejected, as are minutes or seconds of 60 or more. If the tag is rejected for any of these reasons, the frame count still gets its turn.

For the frame count I can rely on `bruch`, which returns a rate only when numerator and denominator both parse and are greater than 0. An average rate of "0/0" therefore gives nothing, and there is no division by zero. The count itself arrives as quoted text, just like a duration, so the lookup that now knows only "duration" should take the member name as a parameter. A count of "0" gives the duration 0, which must still be refused, since the function promises a finite value greater than 0. The check at the end of the function covers this, as it already does for a container value of "0.0".

Two inputs show the difference. Take a report without a container duration whose first video stream has no "duration" but has the tag "00:01:02.500000000". Today it throws "Dauer der Quelle nicht lesbar"; afterwards it gives 0 · 3600 + 1 · 60 + 2.5, which is 62.5. If the stream has no tag either, but "nb_frames" is "300" and "avg_frame_rate" is "25/1", today's result is the same error, and the new one is 12.

The type checks have to remain as strict as they are now. The loop currently tests that a stream is an object and that its `codec_type` is a string before comparing it. A lookup that returns only text members of objects makes both tests itself, so the comparison with "video" becomes one condition and an entry of another type is still passed over. The same lookup makes it harmless if "tags" is not an object or DURATION is not a string.

Tests can feed report text directly to `dauer_aus_json`. They should pin down both examples above, the precedence of "duration" over the tag and of the tag over the frames, and a malformed tag such as "00:75:00" falling through to the frame count. A stream "duration" of "0.0" next to a good tag should still fail. The existing cases for unreadable reports should pass unchanged, though I still have to check that none of them contains a tag or a frame count that now counts as an answer.

@@ -1,12 +1,16 @@
 /*
  * Runs ffprobe on a file and reduces its JSON report to one number of seconds. Process start, exit
  * code and report are checked in that order, and start, exit, parse and value failures each end in
- * a `Fehler`. The parsing half needs no process, so it can be fed report text directly.
+ * a `Fehler`. The parsing half needs no process, so it can be fed report text directly. Where the
+ * container names no duration that parses, the first video stream gives it: by its own member, its
+ * DURATION tag or its frame count.
  */
 #include "clips/dauer.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +28,52 @@
 
 constexpr const char* kUnlesbar = "Dauer der Quelle nicht lesbar";
 
-// A "duration" member as a JSON number or as a text that parses.
-std::optional<double> dauer_feld(const json& objekt) {
+// The member `name` as a JSON number or as a text that parses.
+std::optional<double> zahl_feld(const json& objekt, const char* name) {
   if (!objekt.is_object()) return std::nullopt;
-  auto it = objekt.find("duration");
+  auto it = objekt.find(name);
   if (it == objekt.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
-  // ffprobe writes durations as quoted text such as "12.480000", so this is the usual branch.
+  // ffprobe writes durations and frame counts as quoted text such as "12.480000", so this is the usual branch.
   if (it->is_string()) return f64_text(it->get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// The member `name` when it is a text.
+std::optional<std::string> text_feld(const json& objekt, const char* name) {
+  if (!objekt.is_object()) return std::nullopt;
+  auto it = objekt.find(name);
+  if (it == objekt.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Seconds of a clock text "hh:mm:ss" with an optional fraction ("00:00:12.480000000").
+std::optional<double> uhr_text(std::string_view text) {
+  // f64_text also takes signs, exponents, "inf" and "nan"; a clock text holds none of them.
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto erster = text.find(':');
+  const auto letzter = text.rfind(':');
+  // Equal when there is one colon or none. Only the seconds may have a fraction.
+  if (erster == letzter || text.find('.') < letzter) return std::nullopt;
+  const auto stunden = f64_text(text.substr(0, erster));
+  const auto minuten = f64_text(text.substr(erster + 1, letzter - erster - 1));
+  const auto sekunden = f64_text(text.substr(letzter + 1));
+  if (!stunden || !minuten || !sekunden || *minuten >= 60 || *sekunden >= 60) return std::nullopt;
+  return *stunden * 3600 + *minuten * 60 + *sekunden;
+}
+
+// The duration of a stream object: its "duration", else the DURATION tag of Matroska writers, else
+// its frame count over its average rate. The first that parses is final, even if unusable.
+std::optional<double> dauer_strom(const json& strom) {
+  if (auto dauer = zahl_feld(strom, "duration")) return dauer;
+  if (auto marken = strom.find("tags"); marken != strom.end()) {
+    const auto marke = text_feld(*marken, "DURATION");
+    if (auto dauer = marke ? uhr_text(*marke) : std::nullopt) return dauer;
+  }
+  const auto bilder = zahl_feld(strom, "nb_frames");
+  const auto rate = bruch(text_feld(strom, "avg_frame_rate"));
+  if (!bilder || !rate) return std::nullopt;
+  return *bilder / *rate;
 }
 
 }  // namespace
@@ -47,15 +88,14 @@
   std::optional<double> kandidat;
   // A container value that parses is final even if unusable: "0.0" here throws at the end,
   // although a stream may say 12.5.
-  if (wurzel.is_object() && wurzel.contains("format")) kandidat = dauer_feld(wurzel["format"]);
+  if (wurzel.is_object() && wurzel.contains("format")) kandidat = zahl_feld(wurzel["format"], "duration");
   if (!kandidat) {
     if (!wurzel.is_object() || !wurzel.contains("streams")) throw Fehler(kUnlesbar);
     const json& stroeme = wurzel["streams"];
     if (!stroeme.is_array() || stroeme.empty()) throw Fehler(kUnlesbar);
     for (const auto& strom : stroeme) {
-      auto art = strom.is_object() ? strom.find("codec_type") : strom.end();
-      if (strom.is_object() && art != strom.end() && art->is_string() && *art == "video") {
-        kandidat = dauer_feld(strom);
+      if (text_feld(strom, "codec_type") == "video") {
+        kandidat = dauer_strom(strom);
         // Stops at the first video stream even when it has no duration; later ones are not tried.
         break;
       }
